When a scripted modal test fails, the report from ModalScript rarely says enough to fix the script. An unexpected modal is named, but not the answers still waiting in the queue. A leftover answer does not say what it would have done. A dialog that stays open gives only its id and the pressed id, even if a message box has just explained the refusal. Make these reports describe the state of the script and the modal that arrived. Existing wording should survive as part of the new messages, and passing tests must behave as before.

ModalScript plays the user for commands that open modals, so its failure messages are what a developer has to work from when a test and a command disagree. I want those messages to answer the first question after such a failure: what did the script hold at that moment, and what actually arrived? The present messages answer only part of it, although the code has the rest at hand when it reports.

Next is where most mismatches surface. It compares the kind of the front answer with the kind requested, and on a mismatch or an empty queue it reports "unexpected", the kind name and the `what` text. The two causes give the same message. An exhausted script and a script in the wrong order are different mistakes, and telling them apart today means rereading the test and counting modals by hand.

Take a script that queues dialog 130 with IDOK and then a message box with IDYES, while the command opens a message box saying "Save changes?" first. Today the report is "unexpected message box: Save changes?" and nothing more. With the new text, the same sentence is followed by the remaining answers, front first: "dialog 130: presses IDOK" and "message box: answers IDYES". The order problem is then plain. With an empty queue, the report says that no scripted answer is left.

The whole queue is worth listing, not just its front. Tests do chain answers of several kinds, for example a message box followed by two file dialogs, and a mismatch often means that one step is missing or superfluous. Seeing the later answers shows whether the arriving modal matches the second entry, which points straight at the step that was skipped. Scripts are probably short, so the list should stay readable.

The destructor has a similar gap. For each leftover answer it names the kind, and for a dialog with a template id it adds that id. Two leftover file dialogs therefore give identical lines, even if one chooses a path and the other cancels. I append what the answer would have done, so a leftover dialog 130 reads "scripted dialog answer never asked for (dialog 130): presses IDOK", and an empty file path reads "cancels".

Both places need the same description, so it belongs in one helper next to KindName. Answer and Kind are private to ModalScript, and I do not want to touch the header for the sake of messages. KindName already avoids the issue by taking an int. For a whole answer, a function template is the simplest way: the type is deduced from the argument, and the enum is reached through the type of its `kind` member. Passing every field as a separate parameter would work too, but it would be clumsy and easy to get wrong.

Results deserve names where they have them. The standard results run from IDOK, which is 1, to IDNO, which is 7, so a small table indexed from IDOK covers them. Any other value, such as a control id given to Dialog, stays a number. The first page of a print dialog travels in `result`, so that kind needs its own wording: a file with pages 2 to 3 reads as printing to that path, pages 2 to 3, and a zero first page mentions no range.

RunDialog has a subtler case. A wrong template id is noticed only after Next has removed the answer, so "expected dialog 130, got 131" leaves open whether the answer for 130 is still queued. It is not, and a later dialog 130 will then fail as unexpected. The new message says that the answer is used up and lists what remains. I keep the consumption itself as it is, because putting the answer back would change how the rest of a script plays out.

The arriving dialog should also be recognisable without looking up its number. Its window text is available through GetWindowText, and I add it in quotes after the template id when it is not empty. This goes into both the text handed to Next and the mismatch message. Reading the caption does not alter the dialog, so running it unconditionally before Next is harmless.

The most laborious failure is probably a dialog that stays open. The code either clicks an enabled button or sends WM_COMMAND, and afterwards the report gives only the dialog id and the pressed id. A disabled button, a control that is not a button and an id without any control all take the second branch, yet they call for different corrections. I therefore note which of these applied before pressing, since the handler may change the control's state.

A dialog that refuses to close may well say why in a message box, and MessageBox already records each text in messageTexts. I remember the size of that vector after the scripted action and before the press, and a failure then appends the texts that arrived in between. If pressing id 1 on dialog 130 shows "Name is empty", the present message is "dialog 130 stayed open after pressing 1". The new one adds that the button was clicked and quotes that text. Messages caused by the action itself stay out, because they do not explain the press.

File dialogs and popups pass Next rather thin descriptions. The file dialog gives its filter alone, so opening and saving look alike whenever the filters match. I add the direction and the start path, which has just been recorded in fileDialogStarts. The popup passes the constant "popup", although the list of enabled command ids has been collected a few lines earlier. Listing those ids identifies the menu, and an empty list is stated as having no enabled command. The print dialog and the preview keep their short texts, and they gain from the queue listing in Next.

I considered making the host stricter at the same time, for instance rejecting a popup command that is grayed or a press on a disabled button. That would turn tests that pass today into failures, and whether any of them rely on the present leniency would have to be checked first. This work is confined to what is reported. Return values, the order of recording and the moment an answer leaves the queue all stay the same.

Compatibility matters for any test that expects one of these failures by a fragment of its text. I keep each existing phrase unbroken and put new information after it, so such a fragment still matches. A test for the new behaviour should pin down the listing for a wrong-order script, the statement for an exhausted one, the used-up answer after a template mismatch, and the message box text quoted for a dialog that refuses to close. Googletest's nonfatal failure expectations suit this, since they compare substrings.

@@ -26,6 +26,61 @@
                                           "print dialog", "print preview" };
     return names[kind];
 }
+
+// The name of a standard result; any other id, such as a control's, stays a number.
+std::string ResultName(int id)
+{
+    // In the order of the values from IDOK to IDNO.
+    static const char* const names[] = { "IDOK", "IDCANCEL", "IDABORT", "IDRETRY",
+                                          "IDIGNORE", "IDYES", "IDNO" };
+    return id >= IDOK && id <= IDNO ? names[id - IDOK] : std::to_string(id);
+}
+
+// What a scripted answer does, for the failure messages. A template because Answer is private to
+// ModalScript: its type can be deduced here but not named.
+template <class AnswerT>
+std::string AnswerText(const AnswerT& a)
+{
+    using Kind = decltype(a.kind);
+    switch (a.kind) {
+    case Kind::Dialog:
+        return "presses " + ResultName(a.result);
+    case Kind::MessageBox:
+    case Kind::PrintPreview:
+        return "answers " + ResultName(a.result);
+    case Kind::FileDialog:
+        return a.path.IsEmpty() ? "cancels" : "chooses " + a.path.Bytes();
+    case Kind::PopupMenu:
+        return a.result ? "chooses command " + std::to_string(UINT(a.result)) : "chooses nothing";
+    case Kind::PrintDialog: {
+        if (a.path.IsEmpty())
+            return "cancels";
+        std::string text = "prints to " + a.path.Bytes();
+        // As in RunPrintDialog: result is the first page, 0 when no range was scripted.
+        if (a.result > 0)
+            text += ", pages " + std::to_string(a.result) + " to " + std::to_string(a.toPage);
+        return text;
+    }
+    }
+    return "";
+}
+
+// The answers still queued, one to a line in the order they are due. Starts with a line break, to
+// follow the sentence that says what went wrong.
+template <class QueueT>
+std::string PendingText(const QueueT& answers)
+{
+    if (answers.empty())
+        return "\nno scripted answer is left";
+    std::string text = "\nscripted answers left, the next one first:";
+    for (const auto& a : answers) {
+        text += std::string("\n  ") + KindName(int(a.kind));
+        if (a.templateId)
+            text += " " + std::to_string(a.templateId);
+        text += ": " + AnswerText(a);
+    }
+    return text;
+}
 }  // namespace
 
 ModalScript::ModalScript() : m_pPrevious(ModalHost::Install(this)) {}
@@ -37,7 +92,8 @@
     ModalHost::Install(m_pPrevious);
     for (const Answer& a : m_answers)
         ADD_FAILURE() << "scripted " << KindName(int(a.kind)) << " answer never asked for"
-                      << (a.templateId ? " (dialog " + std::to_string(a.templateId) + ")" : "");
+                      << (a.templateId ? " (dialog " + std::to_string(a.templateId) + ")" : "")
+                      << ": " << AnswerText(a);
 }
 
 ModalScript& ModalScript::Dialog(UINT templateId, int pressId, std::function<void(CDialog&)> action)
@@ -105,7 +161,8 @@
 bool ModalScript::Next(Kind kind, const char* what, Answer& out)
 {
     if (m_answers.empty() || m_answers.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << KindName(int(kind)) << ": " << what;
+        ADD_FAILURE() << "unexpected " << KindName(int(kind)) << ": " << what
+                      << PendingText(m_answers);
         return false;
     }
     out = std::move(m_answers.front());
@@ -118,30 +175,51 @@
     UINT id = pDlg->GetTemplateId();
     dialogsShown.push_back(id);
     Answer a;
-    std::string what = "template " + std::to_string(id);
+    CString title;
+    pDlg->GetWindowText(title);
+    const std::string shown =
+        std::to_string(id) + (title.IsEmpty() ? "" : " \"" + title.Bytes() + "\"");
+    const std::string what = "template " + shown;
     // A wrong template id is found only after Next has consumed the answer. When Next itself
     // fails, a.templateId is still 0, so the inner test doesn't report a second failure.
     if (!Next(Kind::Dialog, what.c_str(), a) || (a.templateId && a.templateId != id)) {
         if (a.templateId && a.templateId != id)
-            ADD_FAILURE() << "expected dialog " << a.templateId << ", got " << id;
+            ADD_FAILURE() << "expected dialog " << a.templateId << ", got " << shown
+                          << "\nthe answer for dialog " << a.templateId << " ("
+                          << AnswerText(a) << ") is used up" << PendingText(m_answers);
         pDlg->EndDialog(IDCANCEL);
         return IDCANCEL;
     }
     if (a.action)
         a.action(*pDlg);
+    // Both serve the failure below: how the id was pressed, and which message boxes the press
+    // brought up. Counted after the action, whose own message boxes don't explain a refusal.
+    std::string press;
+    const size_t textsBefore = messageTexts.size();
     if (!pDlg->HasEnded()) {
         // An enabled button is clicked; any other id, including one with no control in the dialog,
         // is sent as a plain WM_COMMAND.
-        auto* button = dynamic_cast<CButton*>(pDlg->GetDlgItem(a.result));
-        if (button && button->IsWindowEnabled())
+        CWnd* control = pDlg->GetDlgItem(a.result);
+        auto* button = dynamic_cast<CButton*>(control);
+        if (button && button->IsWindowEnabled()) {
+            press = "its button was clicked";
             button->Click();
-        else
+        } else {
+            press = button    ? "its button was disabled"
+                    : control ? "its control is not a button"
+                              : "no control has this id";
+            press += ", WM_COMMAND was sent";
             pDlg->SendMessage(WM_COMMAND, WPARAM(a.result), 0);
+        }
     }
     // A handler may refuse to close, for example on invalid input; ending the dialog here turns
     // that into a failure with a result.
     if (!pDlg->HasEnded()) {
-        ADD_FAILURE() << "dialog " << id << " stayed open after pressing " << a.result;
+        std::string reasons;
+        for (size_t i = textsBefore; i < messageTexts.size(); ++i)
+            reasons += "\nmessage box shown: " + messageTexts[i].Bytes();
+        ADD_FAILURE() << "dialog " << id << " stayed open after pressing " << a.result << " ("
+                      << press << ")" << reasons;
         pDlg->EndDialog(IDCANCEL);
     }
     return pDlg->GetModalResult();
@@ -159,9 +237,15 @@
 
 int ModalScript::RunFileDialog(CFileDialog* pDlg)
 {
-    fileDialogStarts.push_back(pDlg->GetStartPath());
-    Answer a;
-    if (!Next(Kind::FileDialog, pDlg->GetFilter().GetString(), a) || a.path.IsEmpty())
+    const CString start = pDlg->GetStartPath();
+    fileDialogStarts.push_back(start);
+    std::string what = pDlg->GetFilter().Bytes();
+    what += pDlg->IsOpenDialog() ? " (open dialog" : " (save dialog";
+    if (!start.IsEmpty())
+        what += ", starting at " + start.Bytes();
+    what += ")";
+    Answer a;
+    if (!Next(Kind::FileDialog, what.c_str(), a) || a.path.IsEmpty())
         return IDCANCEL;
     pDlg->SetPathName(a.path);
     return IDOK;
@@ -214,8 +298,12 @@
             enabled.push_back(id);
     }
     popupEnabled.push_back(enabled);
-    Answer a;
-    if (!Next(Kind::PopupMenu, "popup", a))
+    // The enabled ids tell which menu came up.
+    std::string what = enabled.empty() ? "popup with no enabled command" : "popup with commands";
+    for (UINT id : enabled)
+        what += " " + std::to_string(id);
+    Answer a;
+    if (!Next(Kind::PopupMenu, what.c_str(), a))
         return 0;
     return UINT(a.result);
 }
